The exit tests that run the program's real steps never have a child window refuse to close, so nothing checks what a refused exit does to the settings file on disk. Cover that case: a refused exit must leave the file exactly as it was and keep the changed setting in memory, and a later exit that goes through must save the user's settings.

The `ProgramExitTest` fixture gives a test a folder of its own and `StartIn`, which ends by loading the program settings from that folder. It has no way to make the real exit sequence stop at its first step. `ProgramShutdownHooks()` takes no arguments and contains the steps that need no window, so its `CloseChildWindows` is probably empty, and an empty hook counts as a step with nothing to do. With those hooks as they come, a test can therefore only observe an exit that goes through.

The gap matters because of what is at stake for the user. `Shutdown` promises to return false when a child window refuses, and promises that nothing after that step has happened. A list of recorded step names can show that a hook was not called, but it says nothing about the INI file. The user who keeps unsaved data carries on working, so the file must be untouched, the changed value must still be in `Config()`, and the next exit must still write it.

I want to keep the real steps and replace just the one hook that depends on windows. A small fixture helper, `ProgramHooksWithChildren`, takes the result of `ProgramShutdownHooks()` and sets `CloseChildWindows` to a lambda that returns `childrenClose`, the flag inherited from the base fixture. Recording hooks would not do here, because their settings step need not touch a file. Passing a refusal flag to `ProgramShutdownHooks()` would change a program interface for the sake of a test. The lambda captures `this` and reads the flag when it is called, and the hooks are used only while the fixture is alive, so the lifetime is safe.

Take a file that holds `[General]` and `DriveAddress=5`, with the setting changed to `9` after loading. With plain `ProgramShutdownHooks()` nothing refuses, so `Shutdown` should return true and the file should end up with `DriveAddress=9`. With the new helper and `childrenClose` set to false, `Shutdown` must return false, the file must equal its original text, and `Config().Value("DriveAddress", "General")` must still be `9`. I compare the whole text instead of searching for one key, because any rewrite of the file after a refusal would be wrong.

The second case covers the retry. The address is set to `7`, the exit is refused, the user then changes it to `9`, and `childrenClose` becomes true. The second `Shutdown` must return true and the file must contain `DriveAddress=9`. It must no longer contain `DriveAddress=5`, since `INIFile` rewrites a changed value in its own line, and `DriveAddress=7` must not appear either, because that value was replaced before the successful exit. Neither case queues an answer in `ui`, so an unexpected question would also fail the test. The program itself needs no change, as both cases only pin down what `Shutdown` and the settings store already promise.

@@ -98,6 +98,13 @@
     LoadProgramSettings();
   }
 
+  // The program's own steps, except that childrenClose decides whether the child windows close.
+  ShutdownHooks ProgramHooksWithChildren() {
+    ShutdownHooks hooks = ProgramShutdownHooks();
+    hooks.CloseChildWindows = [this] { return childrenClose; };
+    return hooks;
+  }
+
   TempFolder folder;
 };
 
@@ -137,6 +144,34 @@
   EXPECT_EQ(elsewhere.Read(SettingsFileName), "");
 }
 
+TEST_F(ProgramExitTest, ARefusedExitLeavesTheSettingsFileAsItWas) {
+  const std::string original = "[General]\nDriveAddress=5\n";
+  folder.Write(SettingsFileName, original);
+  StartIn(folder);
+  Config().SetValue("DriveAddress", "General", "9");
+  childrenClose = false;
+  EXPECT_FALSE(Shutdown(ProgramHooksWithChildren(), ui));
+  EXPECT_EQ(folder.Read(SettingsFileName), original);
+  // The program goes on running, so the change must still be there in memory.
+  EXPECT_EQ(Config().Value("DriveAddress", "General"), "9");
+}
+
+TEST_F(ProgramExitTest, AnExitAfterARefusedOneSavesTheLatestSettings) {
+  folder.Write(SettingsFileName, "[General]\nDriveAddress=5\n");
+  StartIn(folder);
+  Config().SetValue("DriveAddress", "General", "7");
+  childrenClose = false;
+  EXPECT_FALSE(Shutdown(ProgramHooksWithChildren(), ui));
+  // The user works on, then exits again with nothing left to refuse.
+  Config().SetValue("DriveAddress", "General", "9");
+  childrenClose = true;
+  EXPECT_TRUE(Shutdown(ProgramHooksWithChildren(), ui));
+  const std::string saved = folder.Read(SettingsFileName);
+  EXPECT_NE(saved.find("DriveAddress=9"), std::string::npos);
+  EXPECT_EQ(saved.find("DriveAddress=5"), std::string::npos);
+  EXPECT_EQ(saved.find("DriveAddress=7"), std::string::npos);
+}
+
 TEST_F(ProgramExitTest, ARememberedAnswerSurvivesARestart) {
   StartIn(folder);
   // The queued answer is No, with the remember choice ticked, so the answer is stored under
